The description of a unit measures its attributes, with any active effect already mixed in, only against the caste's median. A reader therefore cannot tell natural might from might lent by a syndrome. A strong unit weakened to an ordinary level gets no mention of its strength at all.

After the existing sentence, the description should also name the body and mind attributes that the effect raises or lowers by 250 points or more from the unit's own value. Raised ones belong in green and lowered ones in red. Units without an active effect must read exactly as they do today.

`describe_physical_attributes` and `describe_mental_attributes` feed the modifier block `m` into `deviation_of`, so the figure that decides whether an attribute is mentioned already has the effect folded in. It is then compared with the caste's median and nothing else. The unit's own unmodified value never enters the comparison, so the text has no means of saying that an effect is at work.

The loss is clearest when an effect cancels something out. Take a strength of 1500 without rust, a median of 1000 and an effect of 60 percent with nothing added. `deviation_of` sees 900 and returns -10. The test for 25 or -25 rejects that, so strength goes unmentioned, although the unit has just lost 600 points. Under the new lines the first sentence still skips it, but the comparison with the unit's own 1500 gives -60, and the description gains "He has unnaturally diminished strength." in red.

The opposite case is a value of 1200 with rust 100, 150 percent and 50 added, which is the example already used in the comment. The effective value is 1700, and against a median of 1000 the deviation is 70. The unit is described as strong today, with no hint that much of this is borrowed. Measured from the rusted value of 1100, the effect contributes 600 points, which is a shift of 60, so a green sentence about heightened strength follows the usual one.

I considered tagging the existing phrases instead, for instance by adding a remark behind an attribute whose mention owes something to the effect. That would not solve the first example, because an attribute pushed back to an ordinary level never reaches `assemble`. It would also complicate a sentence that already has to place its commas, its "and" and its turn from good to bad. A separate sentence leaves the present wording alone and covers both examples.

To compare like with like, I need the effective value without the median. The arithmetic in `deviation_of` does exactly that before its last step, so I turn that part into `effective_value` and let `deviation_of` subtract the median from its result. The results of `deviation_of` do not change, because the floor at zero and the truncating division by ten happen in the same order. `shift_of` then calls `effective_value` twice, once with the modifier and once without it. Keeping one copy of the rust and floor rules matters here, since two copies could drift apart and report a shift that no effect caused.

Because rust comes off on both sides, it never counts as a shift by itself. The floor also applies on both sides, which gives sensible answers at the bottom of the range. An attribute of 200 with 500 taken away falls to 0 and not to -300, so its shift is -20 and it stays unmentioned. If rust exceeds the value, the unmodified side is 0 as well, and a percentage alone cannot produce a shift from there.

For the threshold I reuse 25 in units of ten points, the same figure that decides whether a deviation is worth a mention. A lower bound would fill the text with small effects, while a higher one would hide changes as large as those the first sentence already treats as notable. Both bounds are included. With a plain value of 1000, an addition of 250 gives 25 and is named, 249 gives 24 and is not, and an addition of -250 gives -25 and is named again.

The existing band phrases do not fit after an adjective such as "heightened", so the attributes need plain nouns. I add two small tables, `PHYSICAL_NOUNS` and `MENTAL_NOUNS`, in the same row order as the word tables. That order has to match the modifier arrays too. The modifier block documents the physical order as strength, agility, toughness, endurance, recuperation and disease resistance, and the mental order as running from analytical ability to social awareness, which agrees with the tables.

`append_shifts` takes a list sorted by `insert_sorted`, so raised attributes come before lowered ones. It opens a new sentence at the first entry and again where the sign turns, and each sentence sets its own colour. Shifts of 60 for strength, 30 for toughness and -40 for agility read, colour codes aside, "He has unnaturally heightened strength and toughness. He has unnaturally diminished agility. " The ending with two spaces follows `assemble`, so whatever is appended next is separated in the same way. I avoid words like "for now" because the modifier block says nothing about how long an effect lasts.

The lists reuse `notablest`, whose second field so far means the distance from the median. In the list of shifts it means the distance from the unmodified value, so its comment has to say both. The note at the top of the file also needs a sentence about the additional output.

Both describe functions return straight after the existing sentence when `m` is null, which keeps the text of an unaffected unit identical. A block with 100 percent and nothing added gives a shift of 0 everywhere and also writes nothing more. Mental shifts use the attributes of `current_soul` with the mental half of the block, just as the first sentence does. The comment above `deviation_of` speaks of an identity in use, yet the function takes no such input. Whether a disguised unit should keep the new sentence to itself still has to be checked against the code that shows the description.

A test should pin the 60 percent example, where the new sentence is the whole output for that attribute, and the bounds at 249, 250 and -250 points. It should also cover a list with both raised and lowered attributes, three raised attributes for the comma and the "and", and the three pronouns. For the mental version, one shifted attribute is enough to confirm the noun and the soul's values. Finally, a unit with no block and one with a neutral block should both give exactly the present text.

@@ -1,6 +1,7 @@
 // The sentences of a unit's description that name its notable body and mind
 // attributes: those at least 25 tenths of the caste's median away from it,
-// strongest first, good ones in green and bad ones in red.
+// strongest first, good ones in green and bad ones in red. After them come the
+// attributes that an effect on the unit raises or lowers by 250 points or more.
 
 #include <string>
 #include <vector>
@@ -83,8 +84,17 @@
                                                "a very good sense of the position of ", "", "", "", "",
                                                "an unbelievably atrocious sense of the position of "};
 
+// Plain nouns in the row order of the word tables, for append_shifts: the band phrases do not fit
+// after an adjective.
+constexpr const char *PHYSICAL_NOUNS[6] = {"strength", "agility", "toughness", "endurance", "recuperation",
+                                           "disease resistance"};
+constexpr const char *MENTAL_NOUNS[13] = {"analytical ability", "focus", "willpower", "creativity", "intuition",
+                                          "patience", "memory", "linguistic ability", "spatial sense",
+                                          "musicality", "kinesthetic sense", "empathy", "social awareness"};
+
 // One attribute worth a mention: its row in the word table, and its signed distance from the
-// median as deviation_of returns it.
+// median as deviation_of returns it or, in a list of shifts, from the unmodified value as shift_of
+// returns it.
 struct notablest {
   int32_t attribute;
   int32_t deviation;
@@ -105,9 +115,9 @@
   return 7;
 }
 
-// Deviation from the median in tenths of it; an identity in use can only
-// make an attribute look plainer.
-int32_t deviation_of(const unit_attribute &a, int32_t percent, int32_t add, bool modified, int32_t median)
+// What an attribute counts as: its value less its rust, changed by the modifier if `modified` is
+// set, and never below zero.
+int64_t effective_value(const unit_attribute &a, int32_t percent, int32_t add, bool modified)
 {
   // Rust is taken off before any modifier applies, and the sums run in 64 bits so that a large
   // value times a percentage does not overflow. Value 1200 with rust 100, 150 percent and 50 added
@@ -117,9 +127,23 @@
   // The floor at zero also limits how bad an attribute can look: with a median of 900 the lowest
   // deviation is -90, which is band 6.
   if (adjusted < 0) adjusted = 0;
+  return adjusted;
+}
+
+// Deviation from the median in tenths of it; an identity in use can only
+// make an attribute look plainer.
+int32_t deviation_of(const unit_attribute &a, int32_t percent, int32_t add, bool modified, int32_t median)
+{
   // The unit is ten attribute points, whatever the size of the median. Division truncates towards
   // zero, so 249 points off gives 24 and goes unmentioned, while 250 gives 25.
-  return int32_t((adjusted - median) / 10);
+  return int32_t((effective_value(a, percent, add, modified) - median) / 10);
+}
+
+// How far the modifier moves an attribute from its own unmodified value, also in units of ten
+// points. Rust counts on both sides, so it is no shift by itself.
+int32_t shift_of(const unit_attribute &a, int32_t percent, int32_t add)
+{
+  return int32_t((effective_value(a, percent, add, true) - effective_value(a, percent, add, false)) / 10);
 }
 
 // Sorted by deviation, largest first; an equal deviation goes before those
@@ -182,6 +206,28 @@
   if (n > 0) out += ".  ";
 }
 
+// Names the attributes of a sorted list of shifts, raised ones in one sentence and lowered ones in
+// another: "He has unnaturally heightened strength and toughness." An empty list writes nothing.
+void append_shifts(const std::vector<notablest> &list, const char *const *nouns, int8_t sex, std::string &out)
+{
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i) {
+    const bool raised = list[i].deviation > 0;
+    // The sentence begins and ends where the list does, or where the sign turns.
+    const bool first = i == 0 || (list[i - 1].deviation > 0) != raised;
+    const bool last = i + 1 == n || (list[i + 1].deviation > 0) != raised;
+    if (first) {
+      out += raised ? "[C:2:0:0]" : "[C:4:0:0]";
+      out += sex == 1 ? "He" : sex == 0 ? "She" : "It";
+      out += raised ? " has unnaturally heightened " : " has unnaturally diminished ";
+    } else {
+      out += last ? " and " : ", ";
+    }
+    out += nouns[list[i].attribute];
+    if (last) out += ".  ";
+  }
+}
+
 }  // namespace
 
 void unitst::describe_physical_attributes(std::string &out) const
@@ -200,6 +246,14 @@
     if (d >= 25 || d <= -25) insert_sorted(list, {i, d});
   }
   assemble(list, "is", sex, false, out);
+  if (!m) return;
+  // An attribute that the effect brings back to the median is missing above, but is named here.
+  std::vector<notablest> shifts;
+  for (int32_t i = 0; i < 6; ++i) {
+    const int32_t s = shift_of(physical_attrs[i], m->physical_percent[i], m->physical_add[i]);
+    if (s >= 25 || s <= -25) insert_sorted(shifts, {i, s});
+  }
+  append_shifts(shifts, PHYSICAL_NOUNS, sex, out);
 }
 
 // Appends to out like the physical version, but reads the attributes from the current soul; a unit
@@ -220,4 +274,11 @@
     if (d >= 25 || d <= -25) insert_sorted(list, {i, d});
   }
   assemble(list, "has", sex, true, out);
-}
+  if (!m) return;
+  std::vector<notablest> shifts;
+  for (int32_t i = 0; i < 13; ++i) {
+    const int32_t s = shift_of(current_soul->mental_attrs[i], m->mental_percent[i], m->mental_add[i]);
+    if (s >= 25 || s <= -25) insert_sorted(shifts, {i, s});
+  }
+  append_shifts(shifts, MENTAL_NOUNS, sex, out);
+}
